The folder sync history test ends by bringing back the earlier lists of the first computer, to show that what was replaced is not lost. It does not do that for each of them: some of the lists that were kept when the history ended are skipped, and others come back twice. A kept list that cannot be restored could therefore slip through. Each list kept on that computer at the end should come back once and reach all three computers with its new stamp. A long history should also show that this part really ran.

The last part of `finish` is meant to prove that replaced lists can be restored. It counts `which` down from the number of earlier lists to 1, reads `wanted` from `earlier[which - 1]`, restores that place and delivers everything. It then compares the list on each computer with `wanted`. The comparison itself is sound, but the choice of which list to restore is not.

The countdown assumes that the earlier lists stay where they are while they are being restored. They do not. `TodoStore::restoreEarlier` puts the chosen list in the place of the one in memory, and the one in memory is kept in turn. It becomes the latest earlier list, at place 1, and the others move back by one. So `which` goes down by one while the lists move up by one, and each round lands two places further along than the round before.

Take four earlier lists A, B, C, D, the latest first, with a non-empty M in memory. Under the present loop, `which` 4 restores D, and the earlier lists become M, A, B, C, D. Then `which` 3 restores B, which leaves D, M, A, B, C, D. After that `which` 2 restores M, and `which` 1 restores B again. A and C never come back. With the full ten lists that `Backups::keptLists` allows, the same arithmetic restores the tenth, eighth, sixth, fourth and second, and then only lists that were put in front during the loop itself.

The test cannot notice this, because `wanted` is read from the shifted deque in the same round. Whatever lies at that place is restored and compared with itself, so each round passes. The loop runs the right number of times, which makes it look complete.

The smallest repair would be to restore the same place each time, the one that held the oldest list at the start. For A, B, C, D that works: place 4 holds D, then C, then B, then A. It depends on each restore moving the lists by exactly one, though. If the list in memory is empty when the loop begins, it is probably not kept, which I take from the rule that "[]" is never an earlier list. Then the first restore moves nothing, place 4 gives D twice, and A is left out. I do not want the final check to depend on whether the last history happened to end in an empty list.

So I take a copy of the earlier lists before the first restore and work through that copy. For each list I look up its current place by its bytes, with a small `placeOf` on `Rules`, which counts from 1 as `restoreEarlier` does. With A, B, C, D and M, the restores are then D, C, B and A, each found at place 4. With an empty list in memory, D is found at place 4 and C, B and A at place 3, so the four lists still come back once each.

The order matters, and it has to be the oldest first. When ten lists are kept, the next one pushes out the oldest. Going from the oldest, the list that drops off is the one that has just come back, and the next wanted one moves into the last place at most. Going from the latest, the old ones would be pushed out before their turn. A list that is not found is therefore a real failure, and `ASSERT_TRUE` stops there, before the empty optional would be dereferenced.

Two kept lists can have the same bytes. `placeOf` then returns the place of the later one, which is fine for the content, as they are equal. But comparing only bytes says little when the list that comes back equals the one already in memory, since a computer that received nothing would pass as well. I therefore also compare `lastLocalStamp()` on each computer with the stamp that the restore gave. `passTime` gives the first computer a new moment for each restore, and the skew of `1e6` keeps that moment later than those of the others, so the expected stamp is the highest one.

I move this part into its own function, `bringBackEarlier`, so that `finish` stays readable, and the early return on a failure stays. Each restore writes a line into the story with its place, because a failure here otherwise shows only "the end". The number of restores is the same as before, so the test should take about as long.

Finally, the test should show that this part was exercised, as it does for takeovers and kills. `Tally` gets a count of the lists brought back at the end, which is printed with the others and must be above 0 after at least 1000 steps. I do not ask for ten, because a random history gives no promise that the first computer has filled its places. The comment at the top of the file gains a sentence about this last part.

@@ -3,6 +3,8 @@
 // with conflict copies. Clocks are skewed and are set, programs are killed at any instant. After every step
 // each computer is held against the rules, written down once more here as plainly as can be; at the end all
 // must hold the list with the highest stamp, and every list that was replaced must be among the earlier ones.
+// Those that the first computer has kept by then come back one after another, the oldest first, and each has
+// to reach all computers.
 //
 // QUILLO_SYNC_SEED=<number> plays the history of that number, QUILLO_SYNC_STEPS=<number> so many steps.
 #include "base/ManualExecutor.h"
@@ -126,6 +128,15 @@
         earlier.push_front(bytes);
         if (earlier.size() > Backups::keptLists)
             earlier.pop_back();
+    }
+
+    /// The place of a list among the earlier ones, the latest being 1; empty if it is not there. Of equal
+    /// ones the latest counts.
+    std::optional<std::size_t> placeOf(const std::string& bytes) const {
+        const auto place = std::find(earlier.begin(), earlier.end(), bytes);
+        if (place == earlier.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(place - earlier.begin()) + 1;
     }
 
     // Highest stamp among the readable files, own file included. On equal stamps the lower device
@@ -388,6 +399,7 @@
     std::size_t kills = 0;
     std::size_t late = 0;
     std::size_t restored = 0;
+    std::size_t broughtBack = 0; ///< earlier lists that came back at the end, on all computers
 };
 
 class FolderHistory {
@@ -712,18 +724,35 @@
             EXPECT_EQ(computer->store().lastLocalStamp().get(), highest.stamp);
             EXPECT_EQ(*encodeStoredItems(computer->store().items()), highest.bytes);
         }
-        // What was replaced comes back, on a computer that goes on with it, and on all.
-        for (std::size_t which = computers_.front()->rules().earlier.size(); which > 0; --which) {
-            Computer& computer = *computers_.front();
-            const std::string wanted = computer.rules().earlier[which - 1];
-            skews_[0] = 1e6; // Later than all others' moments.
+        if (!testing::Test::HasFailure())
+            bringBackEarlier();
+    }
+
+    /// What was replaced comes back, on a computer that goes on with it, and on all.
+    void bringBackEarlier() {
+        Computer& computer = *computers_.front();
+        // A copy, because the list that each restore replaces is kept in turn, which moves the others
+        // on by one place. The oldest comes first: where all places are taken, it is the next to drop
+        // off.
+        const std::deque<std::string> kept = computer.rules().earlier;
+        skews_[0] = 1e6; // Later than all others' moments.
+        for (auto wanted = kept.rbegin(); wanted != kept.rend(); ++wanted) {
+            const std::optional<std::size_t> which = computer.rules().placeOf(*wanted);
+            ASSERT_TRUE(which.has_value()) << "no longer kept: " << *wanted;
+            story_ << "\nearlier list " << *which << " comes back";
             passTime(0);
-            computer.restore(which);
+            computer.restore(*which);
+            // Two lists in a row may have the same bytes; the stamp tells whether the second has
+            // arrived as well.
+            const double stamp = computer.rules().memory.stamp;
             deliverEverything();
-            for (const auto& each : computers_)
-                EXPECT_EQ(*encodeStoredItems(each->store().items()), wanted);
+            for (const auto& each : computers_) {
+                EXPECT_EQ(*encodeStoredItems(each->store().items()), *wanted);
+                EXPECT_EQ(each->store().lastLocalStamp().get(), stamp);
+            }
             if (testing::Test::HasFailure())
                 return;
+            ++tally_.broughtBack;
         }
     }
 
@@ -758,14 +787,17 @@
     EXPECT_FALSE(HasFailure()) << "repeat with QUILLO_SYNC_SEED=" << seed << history.story();
     const Tally& tally = history.tally();
     std::cout << steps << " steps, " << tally.accepted << " lists taken over, " << tally.kills << " kills, "
-              << tally.late << " files out of order, " << tally.restored << " lists restored\n";
+              << tally.late << " files out of order, " << tally.restored << " lists restored, "
+              << tally.broughtBack << " brought back at the end\n";
     // A run of at least 1000 steps must have taken over lists, killed programs, delivered out of
-    // order and restored lists often enough to have tested them.
+    // order and restored lists often enough to have tested them, and have had something to bring
+    // back at the end.
     if (steps >= 1000 && !HasFailure()) {
         EXPECT_GT(tally.accepted, 50U);
         EXPECT_GT(tally.kills, 50U);
         EXPECT_GT(tally.late, 20U);
         EXPECT_GT(tally.restored, 5U);
+        EXPECT_GT(tally.broughtBack, 0U);
     }
 }
 
